Localiza only finds invoices that were already in the rows read when the form was opened. An invoice that another session stores afterwards is reported as missing, although the database has it. Localiza should find such an invoice, provided the form holds no unsaved edits and no invoice number awaiting confirmation. With either of those, it should keep answering from the rows it has, so that no work is lost.

Localiza is a single Locate on Q_NotaEntrada by kChave, and its result is returned as it stands. Locate searches the rows the query has read, so a false result means that the key is not in this form's copy of the table. That is not the same as the invoice not existing. The print command turns this false into an error saying there is no invoice with that key, which is wrong when another session has stored the invoice since the form was opened.

I keep the first Locate, so a key that is already among the rows costs what it costs today. After a miss I call Refresh on the query and search once more. Calling Abrir before every search would also see new invoices, but it would run the SELECT even for keys already present, and a miss would leave the form on the first row. With Refresh, the extra read happens only after a miss.

Reading again must not throw away work. The cached updates hold posted changes until they are applied, so I reread only when the query is in dsBrowse and UpdatesPending is false. I test this after the first Locate, because Locate probably posts a row that is being edited, and the state before it would then be out of date. I also skip the reread while numeroAnterior_ holds a value, because the undo of that number belongs to the row as it now stands. In these cases the answer is the false that is given today.

A miss must also leave the form where it was, as the header promises. Refresh is documented to keep the current row, but I would rather not depend on that when another session has changed the row. I therefore take the current key before the reread and locate it again after a second miss. If the query was empty there is no key to return to, and if the current invoice has itself been deleted, the form stays where Refresh leaves it. One further difference is that an error raised by the reread now comes out of Localiza, which is better than reporting the invoice as missing.

Suppose the form has read invoices 101 and 102, and another session then commits 103. Today Localiza(103) returns false; with the change the first search misses, the reread brings 103 in, and the result is true with the form on 103. If the form stands on 102 and 999 does not exist, Localiza(999) returns false both before and after, and the form is still on 102. A test should pin down both cases, and a third one in which a posted but unapplied change to 102 makes Localiza(103) return false and is still pending afterwards.

@@ -65,6 +65,12 @@
 }
 std::string TextoDelete() {
     return std::string("DELETE FROM ZEPRA_MAT.NOTA_ENTRADA\n WHERE ") + kChave + " = :OLD_" + kChave;
+}
+
+// Whether the rows can be read again without losing work: no row is being edited, and no posted
+// change waits in the cache to be applied.
+bool PodeReler(const db::TQuery& query) {
+    return query.State() == db::dsBrowse && !query.UpdatesPending();
 }
 
 }  // namespace
@@ -157,7 +163,23 @@
 }
 
 bool TInvoiceForm::Localiza(double sequencialNotaEntrada) {
-    return Q_NotaEntrada->Locate(kChave, rtl::Variant(sequencialNotaEntrada));
+    const rtl::Variant procurada(sequencialNotaEntrada);
+    if (Q_NotaEntrada->Locate(kChave, procurada)) return true;
+
+    // Another session may have stored the invoice since the rows were read, so a miss reads them
+    // again, unless that would drop unsaved changes or disturb a number still to be confirmed.
+    // Asked only now, since the search itself may post the row being edited.
+    if (numeroAnterior_ || !PodeReler(*Q_NotaEntrada)) return false;
+
+    std::optional<double> atual;
+    if (!Q_NotaEntrada->IsEmpty()) atual = notaEntrada_.FieldAsFloat(kChave);
+    Q_NotaEntrada->Refresh();
+    if (Q_NotaEntrada->Locate(kChave, procurada)) return true;
+
+    // Still none: back to the invoice the form stood on, in case the new reading moved away from
+    // it. If that invoice is gone, the form stays where the reading left it.
+    if (atual) Q_NotaEntrada->Locate(kChave, rtl::Variant(*atual));
+    return false;
 }
 
 double TInvoiceForm::IdPropriedadeRural() const {
